Text given to SetText with a line feed in it is still painted as one row, so a title above a message cannot be shown. Break the text at line feeds. A computed bar height should grow to hold all lines, and each line should follow the text alignment. If a fixed height is too small, show the whole lines that fit, at least one, and treat the text as truncated so its tooltip is offered. A break inside a link becomes a space, and CR LF counts as one line feed, also in GetText. Text without breaks must look as it does today.

The text side of the bar assumes one row throughout. ComputeHeight takes the font height once, GetTextSize adds the widths of the parts and keeps the tallest height, and OnDrawText moves a single x along one rectangle. The DrawText calls for the text pass DT_SINGLELINE, so a line feed inside a part never breaks the row. The parser stores the line feed like any other character, which means the information reaches the drawing code and is then ignored.

I need one description of the lines that measuring and painting share. If GetTextSize and OnDrawText each cut the parts by themselves, they could disagree, and the text would then be placed in a rectangle that does not match what is painted. So a file-local function cuts the parts at line feeds into runs, measures each run in the font of its kind, and returns the runs, the width of each line and a common line height.

I choose one height for all lines, the height of the tallest run. Separate heights per line would pack mixed fonts a little tighter, but an empty line has no run to measure and would need a special rule. With a common height, an empty line between two paragraphs simply takes its place, and the block height is the line height times the number of lines.

I could also have passed the text to DrawText without DT_SINGLELINE and let it break the rows. That only works for text in one font, though. Here a row may mix plain, bold and link parts, and each link needs a rectangle for hit testing, so the bar has to place the pieces itself.

Links need a decision. m_arLinks holds one rectangle per link part, and the index in that array is the number that the owner receives on a click. A link spread over two lines would need two rectangles or a bounding box, and a bounding box would also cover unrelated text beside the link. I therefore keep a link on one line: ParseMarkup stores a line feed inside a link as a space. A link part then always yields exactly one run, and the numbering stays as it is.

Callers may build their text with Windows line ends. ParseMarkup drops a carriage return that stands directly before a line feed, so the pair counts as one break. This shows in GetText, which returns the text with plain line feeds. A carriage return on its own is left alone, since nothing suggests that anyone means a break by it.

Take a font height of 16 with no image and the default margin and border of 4. For "Disk full\nFree some space", ComputeHeight gives 18 + 8 + 4 = 30 today, just as for a one-line text. With two lines the block is 32 high, so the result becomes 34 + 8 + 4 = 46. If the two lines measure 50 and 90 pixels, GetTextSize today returns the extent of the whole string, roughly 140 wide and 16 high. It will return 90 by 32, and with centred text the shorter first line starts 20 pixels into the block.

The computed height has a trap. The sum counts the border once, while the window probably gives up room for it at both the top and the bottom, and message-bar mode takes an inset off each side. With a margin of 0 and a border of 4, two lines of 16 would give 34 + 4 = 38, which leaves a client area of only 30 for a block of 32. The second line would then be dropped although the bar chose its own height. For text with several lines I therefore make the height at least the block plus both borders or insets, which gives 40 in this case. One-line text keeps its old sum.

A fixed height can still be too small. If the block is taller than the client area, LayoutText cuts it down to the whole lines that fit, but never below one, and centres the remainder. For three lines of 16 in a client area 40 high, the block of 48 becomes 32, so two lines are shown. I prefer this to painting all three, because centring the full block would clip both the first and the last line.

Hidden lines must also count as truncation. Today m_bTextIsTruncated compares widths only, so a narrow text with a missing third line would get no tooltip. A flag in LayoutCursor carries the fact from LayoutText to FitElements, which sets m_bTextIsTruncated when either the width or the lines do not fit. The tooltip probably shows the line feeds as breaks, because the control is given a maximum width, but that still has to be checked on screen.

In OnDrawText a link on a hidden line still gets an entry in m_arLinks, but an empty one. The later links keep their numbers and the mouse cannot hit a link that nobody sees. On the lines that are shown, a link rectangle takes the height of its line instead of the whole text rectangle, so two links one above the other do not overlap.

The hot link is drawn in the bar font and the others in the underlined font. I measure the shared layout as if no link were hot. Otherwise, after WM_SETFONT with a different font, the line height could change as the mouse passes over a link, and the last line might jump or vanish. The width that moves x along the row is still measured in the font that is actually drawn, as it is today.

Text without a break has to stay exactly as it is. A single part without a line feed keeps its short path, so it is measured and drawn in the font already in the DC whatever its kind. Several parts on one line use the full text rectangle for their height and start at its left edge, and their summed width and tallest height are the same numbers as before. Both virtual methods keep their signatures, and the callers I know of pass button labels and mode switches that this leaves alone.

Tests should pin the height for one, two and three lines, including the case with a margin of 0, and the text rectangle of a two-line text. They should also check that an empty middle line takes up height, that CR LF gives the same GetText result as a lone line feed, and that a link containing a break stays one link. With a fixed height that is too small, IsTextTruncated should be TRUE, and a link on a hidden line should keep its index with an empty rectangle. A one-line text with bold and link parts should give the same rectangles as today.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and runs a bar holding an image, a button and a line of text with bold and link
- * parts, plus a close button in message-bar mode. Setters that change the layout store their
+ * Lays out, paints and runs a bar holding an image, a button and a text with bold and link parts,
+ * plus a close button in message-bar mode. The text starts a new line at each line feed and is
+ * not wrapped otherwise. Setters that change the layout store their
  * values and, once the window exists, go through AdjustLayout to RecalcLayout, which fills the
  * element rectangles. Painting, tooltips and mouse handling all read those rectangles. Link
  * rectangles differ: OnDrawText rebuilds them while painting, so hit tests see the last paint.
@@ -23,6 +24,7 @@
 #include "user/input.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRuzaCaptionBar, CRuzaControlBar)
 
@@ -57,6 +59,83 @@
 CString& CaptionBarTipText() {
     static CString* text = new CString;  // the tooltip keeps the pointer
     return *text;
+}
+
+// A stretch of text in one font on one line. A part without a line feed is one run; a part with
+// line feeds gives one run for each line on which it has text.
+struct CaptionBarRun {
+    CString text;
+    int kind = CRuzaCaptionBar::PART_PLAIN;
+    int line = 0;
+};
+
+// The lines of the text, shared by measuring and painting so that both break it alike.
+struct CaptionBarTextLayout {
+    std::vector<CaptionBarRun> runs;  // in text order, so the lines ascend
+    std::vector<int> lineWidths;      // one entry per line, 0 for an empty one
+    // The tallest run sets the height of all lines, which also gives empty lines their room.
+    int lineHeight = 0;
+};
+
+int CaptionBarLineCount(const CString& text) {
+    int count = 1;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (text[i] == _T('\n')) ++count;
+    return count;
+}
+
+// The font of a part while the mouse is not on it.
+CFont* CaptionBarPartFont(int kind, CFont* barFont) {
+    if (kind == CRuzaCaptionBar::PART_LINK) return &GetGlobalData().fontUnderline;
+    if (kind == CRuzaCaptionBar::PART_BOLD) return &GetGlobalData().fontBold;
+    return barFont;
+}
+
+// Cuts the parts at their line feeds and measures the pieces. The hot link is measured like any
+// other link, so the lines do not move while the mouse passes over the text.
+CaptionBarTextLayout CaptionBarLayOutText(CDC* pDC, const CStringArray& parts, const CArray<int, int>& kinds,
+                                          CFont* barFont) {
+    CaptionBarTextLayout layout;
+    layout.lineWidths.push_back(0);
+    CFont* oldFont = pDC->GetCurrentFont();
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const CString part = parts[i];
+        CaptionBarRun run;
+        run.kind = kinds[i];
+        pDC->SelectObject(CaptionBarPartFont(run.kind, barFont));
+        // Adds the collected text to the last line; an empty piece leaves no run behind.
+        auto finishRun = [&]() {
+            if (run.text.IsEmpty()) return;
+            const CSize size = pDC->GetTextExtent(run.text);
+            run.line = (int)layout.lineWidths.size() - 1;
+            layout.lineWidths.back() += size.cx;
+            layout.lineHeight = std::max<int>(layout.lineHeight, size.cy);
+            layout.runs.push_back(run);
+            run.text.Empty();
+        };
+        const int length = part.GetLength();
+        for (int j = 0; j < length; ++j) {
+            const TCHAR ch = part[j];
+            if (ch == _T('\n')) {
+                finishRun();
+                layout.lineWidths.push_back(0);
+            } else {
+                run.text += ch;
+            }
+        }
+        finishRun();
+    }
+    if (oldFont != NULL) pDC->SelectObject(oldFont);
+    return layout;
+}
+
+// How far a line starts from the left edge of the text block; room is what the line leaves free.
+// A line that is too wide starts at the edge and is cut on the right.
+int CaptionBarLineOffset(int alignment, int room) {
+    if (room <= 0) return 0;
+    if (alignment == CRuzaCaptionBar::ALIGN_RIGHT) return room;
+    return alignment == CRuzaCaptionBar::ALIGN_CENTER ? room / 2 : 0;
 }
 
 // A plain range test: it holds only while ALIGN_LEFT is the lowest and ALIGN_CENTER the highest
@@ -162,6 +241,14 @@
             ++i;
             continue;
         }
+        // A Windows line end counts as one line feed, so its carriage return is dropped.
+        if (ch == _T('\r') && i + 1 < length && markup[i + 1] == _T('\n')) continue;
+        // A link stays on one line, because its number is its index in m_arLinks and it has just
+        // one rectangle there. A break inside it becomes a space.
+        if (ch == _T('\n') && kind == PART_LINK) {
+            part += _T(' ');
+            continue;
+        }
         // Tags do not nest: an opening tag counts only in plain text, and "<a>" inside bold stays
         // as written. Adding 2 here and 1 in the loop header steps over the three characters.
         if (ch == _T('<') && kind == PART_PLAIN && i + 2 < length && markup[i + 2] == _T('>') &&
@@ -374,12 +461,18 @@
 
 // The caller must have selected the bar font, because the text height comes from the DC. With a
 // font height of 16, no image and the default margin and border of 4, the result is 18 + 8 + 4 =
-// 30. A fixed height replaces that sum, but message-bar mode still adds the visual manager's
-// margins to it.
+// 30, and for a text of two lines 34 + 8 + 4 = 46. A fixed height replaces that sum, but
+// message-bar mode still adds the visual manager's margins to it.
 int CRuzaCaptionBar::ComputeHeight(CDC* pDC) {
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     int textHeight = tm.tmHeight + 2;
+    const int lineCount = CaptionBarLineCount(m_strText);
+    int blockHeight = 0;
+    if (lineCount > 1) {
+        blockHeight = GetTextSize(pDC, m_strText).cy;
+        textHeight = std::max<int>(textHeight, blockHeight + 2);
+    }
     const CSize image = GetImageSize();
     const int vmMargin = CRuzaVisualManager::GetInstance()->GetCaptionBarMargin();
     const int border = m_bIsMessageBarMode ? 0 : m_nBorderSize;
@@ -389,6 +482,13 @@
     } else {
         if (m_bIsMessageBarMode && !m_strBtnText.IsEmpty()) textHeight += 2 * vmMargin;
         height = std::max<int>(textHeight, image.cy) + 2 * m_nMargin + border;
+        // The sum has the border once, but the client area loses it (or the message inset) at the
+        // top and at the bottom. With small margins LayoutText would then drop a line, so a block
+        // of several lines gets its full room here.
+        if (lineCount > 1) {
+            const int edge = m_bIsMessageBarMode ? kCaptionBarMessageInset : m_nBorderSize;
+            height = std::max<int>(height, blockHeight + 2 * edge);
+        }
     }
     if (m_bIsMessageBarMode) height += 2 * vmMargin;
     return height;
@@ -473,9 +573,11 @@
     BOOL imageCentered = FALSE;
     BOOL buttonCentered = FALSE;
     BOOL textCentered = FALSE;
-    // The full width the text needs; FitElements compares it with the room left to detect
-    // truncation.
+    // The full size the text needs, with all its lines; FitElements compares the width with the
+    // room left to detect truncation.
     CSize textSize;
+    // Set when the client area is too low for all lines, which counts as truncation too.
+    BOOL linesHidden = FALSE;
 };
 
 void CRuzaCaptionBar::RecalcLayout() {
@@ -595,19 +697,29 @@
     m_rectDrawText.SetRectEmpty();
     if (m_strText.IsEmpty()) return TRUE;
     c.textSize = GetTextSize(pDC, m_strText);
-    const int top = c.centerY - c.textSize.cy / 2;
+    int height = c.textSize.cy;
+    const int lineCount = CaptionBarLineCount(m_strText);
+    if (lineCount > 1 && height > c.client.Height()) {
+        // Keeps the whole lines that fit, and at least the first. With three lines of 16 in a
+        // client area 40 high, the block of 48 becomes 32 and shows two lines.
+        const int lineHeight = std::max<int>(1, height / lineCount);
+        height = lineHeight * std::max<int>(1, c.client.Height() / lineHeight);
+        c.linesHidden = TRUE;
+    }
+    const int top = c.centerY - height / 2;
+    const int bottom = top + height;
     switch (m_textAlignment) {
     case ALIGN_LEFT:
-        m_rectText = CRect(c.leftX, top, c.leftX + c.textSize.cx, top + c.textSize.cy);
+        m_rectText = CRect(c.leftX, top, c.leftX + c.textSize.cx, bottom);
         // FitElements puts a button that follows the text at this new edge, two margins past the
         // text.
         c.leftX += c.textSize.cx + 2 * m_nMargin;
         break;
     case ALIGN_RIGHT:
-        m_rectText = CRect(c.rightX - c.textSize.cx, top, c.rightX, top + c.textSize.cy);
+        m_rectText = CRect(c.rightX - c.textSize.cx, top, c.rightX, bottom);
         break;
     case ALIGN_CENTER:
-        m_rectText = CRect(0, top, c.textSize.cx, top + c.textSize.cy);
+        m_rectText = CRect(0, top, c.textSize.cx, bottom);
         c.textCentered = TRUE;
         c.centerX -= c.textSize.cx / 2;
         break;
@@ -680,31 +792,18 @@
     AvoidOverlap(m_rectDrawText, button, buttonOnRight);
     // Decides whether the text gets a tooltip: UpdateTooltips gives the text tool a rectangle only
     // when this is set, so it must be known before the call below.
-    m_bTextIsTruncated = m_rectDrawText.Width() < c.textSize.cx;
+    m_bTextIsTruncated = c.linesHidden || m_rectDrawText.Width() < c.textSize.cx;
     UpdateTooltips();
 }
 
-// Adds up the widths of the parts and takes the tallest height, each part in the font of its kind.
-// A single part is measured with the font already in the DC, just as OnDrawText draws a single
-// part.
+// The widest line by the height of all lines, each part in the font of its kind. A single part
+// without a line feed is measured with the font already in the DC, just as OnDrawText draws it.
 CSize CRuzaCaptionBar::GetTextSize(CDC* pDC, const CString& text) {
-    if (m_arTextParts.GetSize() == 1) return pDC->GetTextExtent(text);
-    CRuzaSystemData& sys = GetGlobalData();
-    CSize total(0, 0);
-    CFont* oldFont = pDC->GetCurrentFont();
-    for (int i = 0; i < m_arTextParts.GetSize(); ++i) {
-        const CString& part = m_arTextParts[i];
-        if (part.IsEmpty()) continue;
-        CFont* font = m_arPartKinds[i] == PART_LINK ? &sys.fontUnderline
-                      : m_arPartKinds[i] == PART_BOLD ? &sys.fontBold
-                                                       : BarFont();
-        pDC->SelectObject(font);
-        const CSize size = pDC->GetTextExtent(part);
-        total.cx += size.cx;
-        total.cy = std::max(total.cy, size.cy);
-    }
-    if (oldFont != NULL) pDC->SelectObject(oldFont);
-    return total;
+    if (m_arTextParts.GetSize() == 1 && CaptionBarLineCount(m_strText) == 1) return pDC->GetTextExtent(text);
+    const CaptionBarTextLayout layout = CaptionBarLayOutText(pDC, m_arTextParts, m_arPartKinds, BarFont());
+    int width = 0;
+    for (const int lineWidth : layout.lineWidths) width = std::max(width, lineWidth);
+    return CSize(width, layout.lineHeight * (int)layout.lineWidths.size());
 }
 
 // ---------------------------------------------------------------- tooltips
@@ -961,35 +1060,52 @@
     // Rebuilt on every call, in the order of the link parts, so a link's index here is also the
     // number sent to the owner on a click.
     m_arLinks.RemoveAll();
-    if (m_arTextParts.GetSize() == 1) {
+    const int lineCount = CaptionBarLineCount(m_strText);
+    if (m_arTextParts.GetSize() == 1 && lineCount == 1) {
         CString whole = text;
         pDC->DrawText(whole, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         return;
     }
-    CRuzaSystemData& sys = GetGlobalData();
+    CFont* barFont = BarFont();
+    const CaptionBarTextLayout layout = CaptionBarLayOutText(pDC, m_arTextParts, m_arPartKinds, barFont);
     CFont* oldFont = pDC->GetCurrentFont();
+    // A text of one line has the whole rectangle; with more lines each one gets its own strip.
+    CRect lineRect = rect;
+    BOOL lineShown = TRUE;
+    int line = 0;
     int x = rect.left;
+    if (lineCount > 1) line = -1;  // the first run sets up its strip
     int link = 0;
-    for (int i = 0; i < m_arTextParts.GetSize(); ++i) {
-        CString part = m_arTextParts[i];
-        if (part.IsEmpty()) continue;
-        const int kind = m_arPartKinds[i];
-        CFont* font = BarFont();
+    for (const CaptionBarRun& run : layout.runs) {
+        if (run.line != line) {
+            line = run.line;
+            x = rect.left + CaptionBarLineOffset(m_textAlignment, rect.Width() - layout.lineWidths[line]);
+            lineRect.top = rect.top + line * layout.lineHeight;
+            lineRect.bottom = lineRect.top + layout.lineHeight;
+            // LayoutText made the rectangle as high as the lines that fit, so a line that reaches
+            // past its bottom is one of the hidden ones.
+            lineShown = lineRect.bottom <= rect.bottom;
+        }
+        CString part = run.text;
         // The link under the mouse is drawn in the bar font and so loses its underline, which is
         // what marks it as hot.
-        if (kind == PART_LINK && link != m_nHotLink) font = &sys.fontUnderline;
-        if (kind == PART_BOLD) font = &sys.fontBold;
-        pDC->SelectObject(font);
+        const BOOL hot = run.kind == PART_LINK && link == m_nHotLink;
+        pDC->SelectObject(hot ? barFont : CaptionBarPartFont(run.kind, barFont));
         const int width = pDC->GetTextExtent(part).cx;
         // Each part is cut at the right edge, and the ellipsis appears in the part that was cut.
         // In a rectangle from 10 to 100, parts 60 and 50 wide get 10 to 70 and 70 to 100; a third
-        // would start past the edge and not be drawn.
-        CRect partRect(x, rect.top, std::min<int>(x + width, rect.right), rect.bottom);
-        if (partRect.left < rect.right) pDC->DrawText(part, partRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        if (kind == PART_LINK) {
+        // on the same line would start past the edge and not be drawn.
+        CRect partRect(x, lineRect.top, std::min<int>(x + width, rect.right), lineRect.bottom);
+        if (lineShown && partRect.left < rect.right)
+            pDC->DrawText(part, partRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        if (run.kind == PART_LINK) {
             // Added even when the part was not drawn, so that the numbering of the links does not
-            // depend on the width of the bar.
-            m_arLinks.Add(CRect(x, rect.top, x + width, rect.bottom));
+            // depend on the size of the bar. A link on a hidden line gets an empty rectangle,
+            // which the mouse cannot hit.
+            if (lineShown)
+                m_arLinks.Add(CRect(x, lineRect.top, x + width, lineRect.bottom));
+            else
+                m_arLinks.Add(CRect(0, 0, 0, 0));
             ++link;
         }
         x += width;
